The tests that interrupt a run check that the old report keeps its content, but for the old todo list they check only that the file is there. They should also fail when an interrupted run changes the todo list's content, since that is lost work too, and say which file changed.

After an interrupt, both tests compare `reportNow()` with `kOldReport`, and `reportNow()` reads only `out/r.txt`. The todo list, `out/t.txt`, appears only in the `reportDirectory()` comparison, which looks at names. A run that replaces or empties the old todo list before it ends would therefore go unnoticed, although the user loses that file just as surely as the report.

I want one fixture check that covers the contents of both files, used by both tests in place of the report-only comparison. A second reader for `out/t.txt` beside `reportNow()` would also work, but then each test has to remember two comparisons, which is how the present gap arises. The check returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test. It uses `sameBytes` from the test helpers, which names the first differing offset and shows the bytes around it. That is easier to read than `EXPECT_EQ` printing a whole new report. The file name goes after that message, because both files are compared with the same text.

Suppose that an interrupted run leaves `out/r.txt` alone but empties `out/t.txt`. Today `reportNow()` equals `kOldReport`, and the directory still holds exactly `r.txt` and `t.txt`, so both checks pass. With the new check, the comparison for `t.txt` fails and its message ends in "in out/t.txt". If both files still hold "the report of an earlier run", the result is a success, as before.

In the report-write test the content check has to stay under `if (caught)`, because a run that is not caught may finish normally and rightly replace both files. The name comparison stays separate, since it holds for those runs too. The new check relies on the fixture writing `kOldReport` to `out/t.txt` before each run, which `SetUp` and the end of the attempt loop probably do already; I have to confirm that first.

@@ -46,7 +46,15 @@
     }
     return false;
   }
-  std::string reportNow() const { return readFile(root_ / "out/r.txt"); }
+  // Whether the report and the todo list of the earlier run are both as they
+  // were; names the first that is not.
+  testing::AssertionResult oldFilesKept() const {
+    for (const char* name : {"r.txt", "t.txt"}) {
+      testing::AssertionResult same = sameBytes(readFile(root_ / "out" / name), kOldReport);
+      if (!same) return same << " in out/" << name;
+    }
+    return testing::AssertionSuccess();
+  }
 
   fs::path root_;
 };
@@ -90,7 +98,7 @@
     programEnd end = waitForProgram(pid);
     EXPECT_EQ(end.exitStatus, status);
     EXPECT_EQ(end.err, "");
-    EXPECT_EQ(reportNow(), kOldReport);
+    EXPECT_TRUE(oldFilesKept());
     EXPECT_EQ(reportDirectory(), (std::set<std::string>{"r.txt", "t.txt"}));
   }
 
@@ -133,7 +141,8 @@
     programEnd end = waitForProgram(pid);
     if (caught) {
       EXPECT_EQ(end.exitStatus, 130);
-      EXPECT_EQ(reportNow(), kOldReport);
+      // Neither rename was made, so neither file may have changed.
+      EXPECT_TRUE(oldFilesKept());
     }
     EXPECT_EQ(reportDirectory(), (std::set<std::string>{"r.txt", "t.txt"}));
     writeFile(root_ / "out/r.txt", kOldReport);
